Widen the tests for the Windows error code of a failure. Today the system errors they throw are all plain `std::system_error` objects, the unlisted generic numbers they check stop at -5 and 200, and the only translator they install is `exception_error_code`. Please cover file system and stream exceptions, generic numbers far outside that range, and translators that answer 0 or nothing. Also check that a translator that has been cleared is no longer asked. Tests that install a translator should clear it even when they end early. The program's behaviour stays as it is.

The reporting step promises the translator's answer, or E_FAIL when the translator has none. The present test in `reported_error_code` installs only `exception_error_code`, and the two failures it then reports give 32 and 0x80004005. That shows that a non-zero answer passes and that a missing answer falls back. It does not separate a missing answer from an answer of 0, and those two are easy to confuse in code that tests a number for truth.

The exceptions have a similar gap. The failure in the reporting test is a `std::system_error` itself, and the last cases of `by_category` are a `std::runtime_error`, a thrown integer and a null pointer. In practice the standard library throws types built on `std::system_error`: `std::filesystem::filesystem_error` for file operations and `std::ios_base::failure` for streams. The header promises the code of a system error by its category, so the derived type should make no difference. A handler that matched the exact type would still satisfy a test that throws only the base class.

For the generic table, the sweep runs from -5 to 200. A lookup that narrowed its argument to a byte or to 16 bits would pass the whole sweep and still map 269 or 65549 as if it were 13. I add those two numbers, written as 256 + 13 and 65536 + 13 so that their origin is plain. With them go -13, the Windows number 10013 passed by mistake, and both ends of `int`. The contract gives no code to a condition without an equivalent, so the expected result for all six is `std::nullopt`. Widening the sweep itself would be slow if it had to reach the ends of `int`, and a few chosen numbers say more about what could go wrong.

For the ends of `int` I use `INT_MIN` and `INT_MAX` from `<climits>` and not `std::numeric_limits`. On Windows, `error_text.h` includes `windows.h`, which can define `min` and `max` as macros, and I do not want this test to depend on whether the build switches them off.

Two concrete inputs show the difference. A `filesystem_error` that carries generic condition 13 is not thrown by any present test, so nothing would notice if it came back as `std::nullopt`; the new case demands 10013. A translator that answers 0 is likewise untested today, so an implementation that turned 0 into 0x80004005 would pass. The new case expects `reported_error_code` to return 0.

The stream failure needs more care with its number. I give it value 1 in `std::iostream_category()`, because generic condition 1 does have a Windows code, namely 5. If the category were ignored, the result would be 5 and not `std::nullopt`, so the case fails for the right reason. A value without a generic equivalent would prove nothing. The opposite case, a `filesystem_error` with generic condition 20, has the right category but no Windows code, and it must also give `std::nullopt`.

More tests that install a translator make the cleanup matter more. At present the test calls `set_error_code_translator(nullptr)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception that escapes from a call, or a later `ASSERT_EQ`, would skip it and leave the translator in place for tests that run afterwards. A small guard, `installed_translator`, sets the translator in its constructor and clears it in its destructor. A gtest fixture with `TearDown` would also clear it, but only at the end of a test, and the new test wants several translators one after another with a check between them. Block scopes with the guard express that directly.

The guard clears to `nullptr` and does not restore an earlier translator, because the header offers a setter and no getter. That is enough here, since the guards are never nested. I delete its copy operations so that a copy cannot clear the translator too soon. The existing reporting test uses the guard as well and keeps its three checks. Its opening call with `nullptr` stays, because that check is about the state before any translator is known.

The new reporting test also checks the moment after a guard has gone: the same failure must give 0x80004005 again. With `exception_error_code` installed, it then follows an HRESULT, 0x80070005, through to the reported number, and it expects E_FAIL for generic condition 20 and for a null `exception_ptr`. These results follow from the promises of the two functions taken together, so the program itself needs no change.

The comment at the top says that the test that sets the translator also clears it. With the guard that becomes inaccurate, so it now describes the guard. The other cost is the `<filesystem>` header. The tests already use `std::nullopt`, so they are built as C++17, but some older toolchains keep the file system library in a separate archive. The build here probably does not use one of those, though that is worth checking.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <filesystem>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -12,8 +15,8 @@
 // Follows a failure on its way to a Windows error number. A generic condition goes through a
 // table, an exception is judged by the category of its error code, and the reporting step asks the
 // installed translator and answers 0x80004005 when that gives nothing. The translator stays
-// installed between calls, so the test that sets it also clears it. The last test covers trimming
-// the end of message text.
+// installed between calls, so the tests install it through a guard that clears it again. The last
+// test covers trimming the end of message text.
 TEST(windows_error_from_generic, every_listed_condition) {
     struct case_row {
         int generic;
@@ -35,6 +38,11 @@
         ++listed;
     }
     EXPECT_EQ(listed, 51);
+    // Far outside the sweep below there is no Windows code either: at the ends of int, for 13 with
+    // its sign or a higher bit changed, and for a Windows number passed by mistake.
+    for (int generic : {INT_MIN, -13, 256 + 13, 65536 + 13, 10013, INT_MAX}) {
+        EXPECT_EQ(windows_error_from_generic(generic), std::nullopt) << "far generic " << generic;
+    }
     // Everything else from -5 to 200 has no Windows code.
     for (int generic = -5; generic <= 200; ++generic) {
         // Of the 206 numbers swept, the 51 listed are skipped and the other 155 must give nullopt,
@@ -62,6 +70,15 @@
     return std::make_exception_ptr(failure);
 }
 
+// Installs a translator for the enclosing scope and leaves none behind, however the scope ends.
+class installed_translator final {
+public:
+    explicit installed_translator(error_code_translator translator) { set_error_code_translator(translator); }
+    ~installed_translator() { set_error_code_translator(nullptr); }
+    installed_translator(installed_translator const&) = delete;
+    installed_translator& operator=(installed_translator const&) = delete;
+};
+
 }  // namespace
 
 TEST(exception_error_code, by_category) {
@@ -86,16 +103,47 @@
     EXPECT_EQ(exception_error_code(nullptr), std::nullopt);
 }
 
+TEST(exception_error_code, of_types_derived_from_system_error) {
+    using std::filesystem::filesystem_error;
+    // The standard library throws its own types built on system_error; the category decides for
+    // them too.
+    EXPECT_EQ(exception_error_code(thrown(filesystem_error("open", std::error_code(32, std::system_category())))), 32u);
+    EXPECT_EQ(exception_error_code(thrown(filesystem_error("open", std::error_code(13, std::generic_category())))),
+              10013u);
+    EXPECT_EQ(exception_error_code(thrown(filesystem_error("list", std::error_code(20, std::generic_category())))),
+              std::nullopt);
+    // As a generic condition 1 would give 5, but a stream failure has a category of its own.
+    EXPECT_EQ(exception_error_code(thrown(std::ios_base::failure("read", std::error_code(1, std::iostream_category())))),
+              std::nullopt);
+}
+
 TEST(reported_error_code, follows_the_installed_translator_and_falls_back_to_e_fail) {
     auto const failure = thrown(std::system_error(32, std::system_category()));
     set_error_code_translator(nullptr);
     EXPECT_EQ(reported_error_code(failure), 0x80004005u) << "no translator yet";
-    set_error_code_translator(exception_error_code);
+    installed_translator const installed(exception_error_code);
     // A system code passes unchanged; as a generic condition 32 would be 109.
     EXPECT_EQ(reported_error_code(failure), 32u);
     EXPECT_EQ(reported_error_code(thrown(std::runtime_error("plain"))), 0x80004005u);
-    // Leaves no translator behind for tests that run later in the same process.
-    set_error_code_translator(nullptr);
+}
+
+TEST(reported_error_code, tells_an_answer_of_zero_from_no_answer) {
+    auto const failure = thrown(std::system_error(32, std::system_category()));
+    {
+        // 0 is an answer, so E_FAIL must not take its place.
+        installed_translator const zero([](std::exception_ptr) -> std::optional<std::uint32_t> { return 0u; });
+        EXPECT_EQ(reported_error_code(failure), 0u);
+    }
+    EXPECT_EQ(reported_error_code(failure), 0x80004005u) << "the translator is cleared again";
+    {
+        installed_translator const none([](std::exception_ptr) -> std::optional<std::uint32_t> { return std::nullopt; });
+        EXPECT_EQ(reported_error_code(failure), 0x80004005u);
+    }
+    installed_translator const installed(exception_error_code);
+    EXPECT_EQ(reported_error_code(thrown(std::system_error(static_cast<int>(0x80070005), std::system_category()))),
+              0x80070005u);
+    EXPECT_EQ(reported_error_code(thrown(std::system_error(20, std::generic_category()))), 0x80004005u);
+    EXPECT_EQ(reported_error_code(nullptr), 0x80004005u);
 }
 
 TEST(trim_message_end, removes_trailing_blanks_tabs_and_line_ends_only) {
